When a second Norvalia starts while another already serves the browser, `escuchar` returns false and the second one leaves the socket alone. That is right while the first one runs. But once the first one closes, the second still does not listen, so the browser has no application to talk to until somebody restarts Norvalia.

The second instance should start serving the browser by itself shortly after the first one goes away. While the first still answers, `escuchar` must keep returning false and leave the socket untouched. Calling `escuchar` on a server that already listens should simply succeed.

The present code decides once. `escuchar` builds a local `QLocalSocket` named `prueba`, connects it to `ruta`, and if somebody answers it writes the "Otra Norvalia atiende ya" line and returns false. The socket dies with its block, and nothing in the server remembers that another instance was in the way. From then on the object is idle.

The caller does not make up for this. The browser view constructs its `ServidorDelNavegador`, calls `escuchar` once with the real file system and ignores the result. So the refusal is final for the whole life of that window, even though its reason, a live instance on the path, is temporary by nature.

Take instance A listening on the path and instance B starting next. Under the present lines B's probe reaches `ConnectedState`, `escuchar` returns false and B's `ruta()` is empty. A then quits. Nothing in B reacts, `ruta()` stays empty, and a browser that connects finds nobody, although B is open on the screen. Only a fresh call to `escuchar` would help, and nobody makes one.

The information B needs is already in its hands. The probe is a live connection to A, and a local socket reports `disconnected` when the process at the other end closes it or dies. So instead of discarding the probe I keep it. `conectarConOtra` returns the connected socket, or nothing when nobody answers, and `esperarRelevo` makes that socket a child of the server and waits for its end.

The obvious alternative is a repeating `QTimer` that calls `escuchar` every few seconds. It would work, but each round would open a connection that A has to accept and set up, and write the log line again, for as long as both are open. The kept connection costs A one idle client and costs B nothing until something happens. It also notices a crash as well as a clean exit, because the kernel closes the socket in both cases.

I do not retry at the very moment of the disconnection. If B and C are both waiting on A, both wake together. Each could then probe, find nobody, remove the socket file and listen, and the later one would delete the file the earlier one had just created. A random pause from `pausaMinima` to just under `pausaMaxima`, that is 250 to 1249 milliseconds, makes that overlap unlikely. It also gives A time to finish closing, in case it drops its connections before it removes its own file.

With pauses of 400 milliseconds in B and 900 in C, B probes first, gets no answer, replaces whatever is left at the path and listens. C probes half a second later, finds B answering, and `escuchar` returns false there again. That same path through the code keeps C's new probe, so C now waits on B. The chain needs no separate logic, because the retry is just another call to `escuchar`. The pause reduces the race and does not abolish it; two independent starts at the same instant already carry the same risk today.

The retry needs a `SistemaDeArchivos`, and capturing the reference given to `escuchar` is tempting. The retry may run hours later, though, and nothing obliges the caller to keep that object alive after the call returns. `SistemaDeArchivos::real()` is one object for the whole process and is what the application passes anyway, so the retry uses it. Going through `escuchar` also means the folder is checked again before listening, which is sensible after a long wait.

A second call to `escuchar` on a server that already listens needs an answer now. Today the probe would connect to the server itself and report another instance. With the new behaviour that would be worse, because the server would keep a connection to itself that never ends. I return true at the top when `_servidor->isListening()`. This also makes a late retry harmless when somebody has called `escuchar` by hand in the meantime. The result agrees with the documented contract, where false means that it does not listen.

Repeated calls while A is alive must not pile up connections either. `esperarRelevo` looks for a direct `QLocalSocket` child of the server and, if there is one, lets the new probe go. That search is enough without an object name, since the sockets accepted by a `QLocalServer` belong to `_servidor` and not to the outer object. If the child found has just disconnected and is only awaiting deletion, its timer is already pending, so the next attempt is not lost.

A may write to the waiting connection, for instance when the vault is locked or unlocked, since `avisarBloqueo` addresses every connection. B has no use for those bytes, so it reads and drops them on `readyRead`. Otherwise they would accumulate in B's socket buffer for as long as the wait lasts.

Lifetimes are tied to the server. Both lambdas and the timer use the server as context, so destroying B while it waits cancels them, and the socket goes with its parent. When the connection ends normally, the handler calls `deleteLater` on the socket, which is safe from inside its own signal. No new member is needed, so the class keeps its declaration.

What stays as it is matters too. While A answers, B still returns false, still logs the same line and still never reaches `removeServer`. If the later attempt fails because the folder is refused or `listen` does not succeed, B logs that as usual and stops waiting. Those failures are not about another instance, and I see no reason to loop on them.

A test should start two servers on one path and check that the second returns false with an empty `ruta()` while a client still reaches the first. It should then destroy the first, run the event loop past 1250 milliseconds, and expect the second to have a non-empty `ruta()` and accept a client. Two shorter cases are worth pinning down: calling `escuchar` twice on a listening server gives true both times, and destroying a server while it waits leaves nothing that fires afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up the local socket the host program connects to, and serves each connection on it.
  * enlace::carpeta picks and checks the folder. escuchar refuses to start when another instance
- * already answers there, and otherwise replaces a leftover socket. _atender rejects peers that run
+ * already answers there, and otherwise replaces a leftover socket. After such a refusal it keeps a
+ * connection to the other instance open, and tries again by itself shortly after that connection
+ * ends, so the browser is served by whichever instance remains. _atender rejects peers that run
  * as another user. Each accepted connection gets a ProtocoloDelNavegador and a shared
  * marco::Lector: incoming bytes are cut into frames for the protocol, and the protocol's replies
  * are framed and written back. A cap on each direction aborts the connection when exceeded.
@@ -15,9 +17,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +71,49 @@
 
 } // namespace enlace
 
+namespace {
+
+// Bounds, in milliseconds, of the random pause between the end of the other instance's connection
+// and the next attempt to listen. The maximum itself is not reached.
+constexpr int pausaMinima = 250;
+constexpr int pausaMaxima = 1250;
+
+// A connection to the instance that answers on "ruta", or nothing when nobody does.
+std::unique_ptr<QLocalSocket> conectarConOtra(const QString& ruta) {
+    auto prueba = std::make_unique<QLocalSocket>();
+    prueba->connectToServer(ruta);
+    // A connection that succeeds at once, or within a zero wait, means a live server owns the path.
+    if (prueba->state() == QLocalSocket::ConnectedState || prueba->waitForConnected(0))
+        return prueba;
+    return nullptr;
+}
+
+// Keeps "otra", a connection to the instance that is serving, and has "servidor" try to listen again
+// once it ends. The other end closes it when that instance quits, and the system does when it crashes.
+void esperarRelevo(std::unique_ptr<QLocalSocket> otra, ServidorDelNavegador* servidor) {
+    // The only socket that is a direct child of the server is the one kept here: accepted
+    // connections belong to its QLocalServer. One wait is enough, however often escuchar is called.
+    if (servidor->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    QLocalSocket* espera = otra.release();
+    espera->setParent(servidor);
+    // The other instance may send notices to all its connections. They are dropped here, so they do
+    // not pile up in the buffer during a long wait.
+    QObject::connect(espera, &QLocalSocket::readyRead, servidor, [espera] { espera->readAll(); });
+    QObject::connect(espera, &QLocalSocket::disconnected, servidor, [espera, servidor] {
+        espera->deleteLater();
+        // Several instances may be waiting for the same one, and all wake together. The random pause
+        // spreads them out: the first to try listens, and the others find it and wait for it.
+        const int pausa = QRandomGenerator::global()->bounded(pausaMinima, pausaMaxima);
+        QTimer::singleShot(pausa, servidor, [servidor] {
+            // The file system first given to escuchar may be gone by now; the real one never is.
+            servidor->escuchar(*SistemaDeArchivos::real());
+        });
+    });
+}
+
+} // namespace
+
 ServidorDelNavegador::ServidorDelNavegador(AplicacionParaElNavegador& aplicacion, QObject* parent)
     : QObject(parent), _aplicacion(aplicacion), _servidor(new QLocalServer(this)) {
     // Every pending connection is drained on each signal, because one newConnection may stand for
@@ -79,19 +127,20 @@
 ServidorDelNavegador::~ServidorDelNavegador() = default;
 
 bool ServidorDelNavegador::escuchar(SistemaDeArchivos& sistema) {
+    // The probe below would reach this very server and take it for another instance. An attempt left
+    // pending by esperarRelevo also ends here when a direct call has succeeded before it.
+    if (_servidor->isListening())
+        return true;
     const std::optional<QString> carpeta = enlace::carpeta(sistema);
     if (!carpeta)
         return false;
     const QString ruta = enlace::ruta(*carpeta);
-    {
-        // A connection that succeeds at once, or within a zero wait, means a live server owns the
-        // path. That path is then left untouched so the other instance keeps serving.
-        QLocalSocket prueba;
-        prueba.connectToServer(ruta);
-        if (prueba.state() == QLocalSocket::ConnectedState || prueba.waitForConnected(0)) {
-            REGISTRO(QStringLiteral("[2718093646] Otra Norvalia atiende ya al navegador en ") + ruta);
-            return false;
-        }
+    // When another instance answers, the path is left untouched so that it keeps serving, and this
+    // one waits for it to go away.
+    if (std::unique_ptr<QLocalSocket> otra = conectarConOtra(ruta)) {
+        REGISTRO(QStringLiteral("[2718093646] Otra Norvalia atiende ya al navegador en ") + ruta);
+        esperarRelevo(std::move(otra), this);
+        return false;
     }
     // This is reached only when nobody answered, so any socket file at ruta is a leftover. Without
     // removing it, listen would fail on the existing file.
